Most roads into a run-time error are checked with standard output on a file alone. Traps are also checked on a pipe, and a terminal appears in a single ioCheck test. Output is held back differently on each, so a loss or reordering on one of them could go unseen. Please check the ioCheck, raiseErrorKind, trap, sent-signal, quiet, normal and start-up table scenarios on a file, a pipe and a terminal. The shutdown-failure tests for exit codes, shutdown steps and silent runs should cover both a pipe without a reader and a file without room. Failures should name the output concerned.

The tests pick an `Output` for each run by hand, and the choice is uneven. The `ioCheck` table, the `raiseErrorKind` table, the sent signals, the quiet run and the start-up table scenarios in question all pass `Output::file`. The trap table and the normal run loop over `Output::file` and `Output::pipe`. None of these places uses `Output::terminal`, although `runProbe` accepts it.

This matters because the kind of descriptor probably decides when the program lets its output go. On a terminal, lines go out as they end, while on a file or a pipe they probably stay in a buffer until it fills or the program shuts down. The bytes that reach the reader should be the same in the end, but the path to them differs. A mistake in one path, such as a line written twice or a message overtaking "held", would not show on the other.

The failing outputs have the same unevenness. `LostOutputEndsWithTheWriteFailuresCode` uses both the file without room and the pipe without a reader, but it checks `out` only for the first. `RemainingShutdownStepsRunOnce` and `NothingWrittenNothingLost` use only the pipe. `PendingErrorKeepsItsCode` tries `io 106` on the full file and `fp-overflow` on the pipe without a reader, so neither scenario is tried on the other output, and neither `raiseErrorKind` nor a memory fault is tried there at all.

I want the set of outputs written down once, so that a test does not choose from memory. Two small tables do this. `readableOutputs` holds the file, the pipe and the terminal, whose bytes the parent gets back in full. `failingOutputs` holds the two that refuse every byte, each with the error number it refuses with, `EPIPE` or `EFBIG`. Each row carries a name for `SCOPED_TRACE`, because an `Output` value on its own says little in a failure report.

For most scenarios the strongest statement is that the three runs end alike to the byte. `runOnReadableOutputs` makes that statement: it runs the probe on the file, runs it again on the pipe and the terminal, and compares `exited`, `exitCode`, `signal`, `out` and `err` with the file's run. It returns the file's run, so each test keeps its present expectations and they bind the other two outputs through the comparison. I prefer this to a loop around every test body, which would repeat the `nm` lookup for each output and indent a lot of code for no stronger check.

Byte equality includes the address in the message, so the helper suits only scenarios whose error always comes from the same position. A fixed call or a fixed faulting instruction qualifies, provided the probe is loaded at the same place each time. The address checks need that anyway, since they look the printed address up in the executable file. The comment on the helper states this condition, so that nobody uses it for a scenario where the position can move.

The trap table is where the position can move. In `recursion` and `recursion-large-frames` the stack runs out at whatever instruction happens to reach the limit, and the starting depth of the stack probably varies between runs. I therefore keep the loop there and extend it to the terminal, with the existing checks on every run: exit, code, message form, the known address where there is one, and an empty `err`.

The sent signals cannot use the helper either, for another reason. The default action ends the process without a shutdown, so whatever is still held is lost. If the scenario writes a line first, that line may already be out on a terminal but not on a file, and the two `out` strings may rightly differ. A loop over the three outputs, with the present checks, is the correct form. I also look for "Runtime error" in `err`, because a report on standard error would be just as wrong as one on standard output.

Take the `kind` scenario with argument `1`. Today there is one run, on a file: the test expects exit code 203 and a message with the field "203" after `heldOutput`, which is "\r\nheld". If a terminal run printed the message before "held", nothing here would notice. With the new lines the probe runs three times, the terminal run's `out` is compared with the file's, and that reordering fails under a trace ending in "terminal". I also expect `err` to be empty there, as the `ioCheck` and trap tests do in the same console mode.

Now take `order` with output that cannot be written. Today only the pipe without a reader is tried, and the test expects `EPIPE`, which is 32 on Linux, and "+A+L+B+C-C-B-L-A" on standard error. With the new lines the file without room is tried as well: the exit code has to be `EFBIG`, which is 27, and the step sequence has to be the same string. Standard error is a pipe in every run, so the file size limit does not touch it.

For a pending error I choose one scenario per road: `io 106`, `kind 1`, `null` and `fp-overflow`, expecting 106, 203, 216 and 205. Each runs on both failing outputs, which keeps the two present combinations and adds six. The code of the first error has to win over 32 and 27, and none of the four expected values collides with either. I do not state what `err` holds in these runs, because the present tests make no claim about it.

`out` can be expected empty on both failing outputs. The full file accepts no byte, and for the pipe without a reader `runProbe` has nothing to read from, so `out` simply stays empty and the check is trivially true there. I accept that in exchange for one loop body. The silent run gets the same loop and still has to end with 0, since nothing is written and so nothing is lost.

The stack overflow during a fault's shutdown also becomes a loop rather than a call to the helper. Its body accepts either an exit with 216 or an end by `SIGSEGV`, depending on the processor, and the rest of `err` after "+L-O" is deliberately open apart from "-L". Comparing `err` to the byte would demand more than the test promises. The `ASSERT_TRUE` for x86-64 stays inside the loop and still stops the test at the first bad run.

The cost is more child processes, roughly three runs where there was one, each of them short. The scenario in which writing the message itself faults stays on the file: its first line might already be out on a terminal, so its expectations would need separate thought. Test names stay as they are, in case something selects tests by name, and the comment at the top has to mention the terminal and the failing outputs, since it speaks only of a file or a pipe.

@@ -1,6 +1,7 @@
-// End to end: runs the probe program with its standard output on a file or a
-// pipe and checks the exact bytes, standard error and the exit code of every
-// road into a run-time error, the shutdown order and shutdown failures.
+// End to end: runs the probe program with its standard output on a file, a
+// pipe or a terminal, or on an output that takes nothing, and checks the exact
+// bytes, standard error and the exit code of every road into a run-time error,
+// the shutdown order and shutdown failures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +107,49 @@
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (toFile) run.out = testing_support::fileContents(outWrite.get());
   return run;
+}
+
+// The outputs whose bytes the parent gets back in full. How long the program
+// holds its output back depends on which it finds: on a terminal lines go out
+// as they end.
+struct ReadableOutput {
+  Output output;
+  const char* name;  // for the trace of a failed check
+};
+constexpr ReadableOutput readableOutputs[] = {
+    {Output::file, "file"},
+    {Output::pipe, "pipe"},
+    {Output::terminal, "terminal"},
+};
+
+// The outputs that refuse every byte, and the error number they refuse with.
+struct FailingOutput {
+  Output output;
+  const char* name;  // for the trace of a failed check
+  int writeError;
+};
+constexpr FailingOutput failingOutputs[] = {
+    {Output::pipeWithoutReader, "pipe without a reader", EPIPE},
+    {Output::fileWithoutRoom, "file without room", EFBIG},
+};
+
+// Runs the probe on each readable output, checks that the runs end alike to
+// the byte, and returns the file's run for the checks of what that end is.
+// Only for scenarios whose message names the same address in every run: a
+// stack overflow, for one, may meet the limit at another instruction.
+ProbeRun runOnReadableOutputs(const std::vector<std::string>& arguments) {
+  const ProbeRun file = runProbe(arguments, Output::file);
+  for (const ReadableOutput& readable : readableOutputs) {
+    if (readable.output == Output::file) continue;
+    SCOPED_TRACE(std::string("compared with the run on a file: ") + readable.name);
+    const ProbeRun run = runProbe(arguments, readable.output);
+    EXPECT_EQ(run.exited, file.exited);
+    EXPECT_EQ(run.exitCode, file.exitCode);
+    EXPECT_EQ(run.signal, file.signal);
+    EXPECT_EQ(run.out, file.out);
+    EXPECT_EQ(run.err, file.err);
+  }
+  return file;
 }
 
 // What every scenario writes before its failure: the empty line and "held".
@@ -233,7 +277,7 @@
   };
   for (const PendingCase& c : cases) {
     SCOPED_TRACE(c.pending);
-    const ProbeRun run = runProbe({"io", std::to_string(c.pending)}, Output::file);
+    const ProbeRun run = runOnReadableOutputs({"io", std::to_string(c.pending)});
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, c.exitCode);
     expectMessageAfter(run.out, heldOutput, c.codeField);
@@ -284,7 +328,8 @@
     std::vector<std::string> arguments = {"kind"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(c.arguments[0]);
-    const ProbeRun run = runProbe(arguments, Output::file);
+    const ProbeRun run = runOnReadableOutputs(arguments);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, c.exitCode);
     const std::string address = expectMessageAfter(run.out, heldOutput, c.codeField);
     // The position right after the call, in the caller.
@@ -322,8 +367,9 @@
   };
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(c.scenario);
-    for (Output output : {Output::file, Output::pipe}) {
-      const ProbeRun run = runProbe({c.scenario}, output);
+    for (const ReadableOutput& readable : readableOutputs) {
+      SCOPED_TRACE(readable.name);
+      const ProbeRun run = runProbe({c.scenario}, readable.output);
       EXPECT_TRUE(run.exited) << "signal " << run.signal;
       EXPECT_EQ(run.exitCode, c.exitCode);
       const std::string address = expectMessageAfter(run.out, heldOutput, c.codeField);
@@ -347,10 +393,15 @@
                {"raise-segv", SIGSEGV}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    const ProbeRun run = runProbe({c.scenario}, Output::file);
-    EXPECT_FALSE(run.exited);
-    EXPECT_EQ(run.signal, c.signal);
-    EXPECT_EQ(run.out.find("Runtime error"), std::string::npos) << run.out;
+    // What was still held is lost, so the outputs need not end alike.
+    for (const ReadableOutput& readable : readableOutputs) {
+      SCOPED_TRACE(readable.name);
+      const ProbeRun run = runProbe({c.scenario}, readable.output);
+      EXPECT_FALSE(run.exited);
+      EXPECT_EQ(run.signal, c.signal);
+      EXPECT_EQ(run.out.find("Runtime error"), std::string::npos) << run.out;
+      EXPECT_EQ(run.err.find("Runtime error"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -369,7 +420,7 @@
 // ---- where the message goes, normal runs ----
 
 TEST(Message, OutsideConsoleModeGoesToTheMessageBoxStandIn) {
-  const ProbeRun run = runProbe({"quiet", "5"}, Output::file);
+  const ProbeRun run = runOnReadableOutputs({"quiet", "5"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.out, heldOutput);  // written out by the shutdown, nothing else
   EXPECT_TRUE(std::regex_match(run.err, std::regex("Error: Runtime error   5 at [0-9A-F]{8}\n")))
@@ -401,13 +452,12 @@
 }
 
 TEST(NormalRun, HeldOutputComesOutAtShutdownWithExitCodeZero) {
-  for (Output output : {Output::file, Output::pipe}) {
-    const ProbeRun run = runProbe({"normal"}, output);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, heldOutput + " result\r\n");
-    EXPECT_EQ(run.err, "");
-  }
-  const ProbeRun silent = runProbe({"silent"}, Output::file);
+  const ProbeRun run = runOnReadableOutputs({"normal"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, heldOutput + " result\r\n");
+  EXPECT_EQ(run.err, "");
+
+  const ProbeRun silent = runOnReadableOutputs({"silent"});
   EXPECT_EQ(silent.exitCode, 0);
   EXPECT_EQ(silent.out, "");
 }
@@ -415,14 +465,14 @@
 // ---- the start-up table ----
 
 TEST(StartupTable, ShutdownStepsRunInReverseOrder) {
-  const ProbeRun run = runProbe({"order"}, Output::file);
+  const ProbeRun run = runOnReadableOutputs({"order"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "+A+L+B+C-C-B-L-A");
   EXPECT_EQ(run.out, "out");
 }
 
 TEST(StartupTable, ErrorInAStartupStepShutsDownOnlyTheStartedEntries) {
-  const ProbeRun run = runProbe({"order-startup-error"}, Output::file);
+  const ProbeRun run = runOnReadableOutputs({"order-startup-error"});
   EXPECT_EQ(run.exitCode, 25);
   // B's start-up had begun, so its shutdown step runs; C never started.
   EXPECT_EQ(run.err, "+A+L+B-B-L-A");
@@ -433,7 +483,7 @@
 }
 
 TEST(StartupTable, FaultInAShutdownStepGoesOnWithTheRemainingSteps) {
-  const ProbeRun run = runProbe({"order-shutdown-fault"}, Output::file);
+  const ProbeRun run = runOnReadableOutputs({"order-shutdown-fault"});
   EXPECT_EQ(run.exitCode, 216);
   EXPECT_EQ(run.err, "+A+L-F-L-A");  // no step twice
   expectMessageAfter(run.out, "out", "216");
@@ -449,37 +499,43 @@
 // process by SIGSEGV. Either way nothing runs on: no later step, no second
 // message.
 TEST(StartupTable, StackOverflowInAFaultsShutdownEndsTheProcessAtOnce) {
-  const ProbeRun run = runProbe({"shutdown-overflow"}, Output::file);
+  for (const ReadableOutput& readable : readableOutputs) {
+    SCOPED_TRACE(readable.name);
+    const ProbeRun run = runProbe({"shutdown-overflow"}, readable.output);
 #if defined(__x86_64__)
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    ASSERT_TRUE(run.exited) << "signal " << run.signal;
 #endif
-  if (run.exited) {
-    EXPECT_EQ(run.exitCode, 216);
-  } else {
-    EXPECT_EQ(run.signal, SIGSEGV);
-  }
-  EXPECT_EQ(run.err.substr(0, 4), "+L-O");
-  EXPECT_EQ(run.err.find("-L", 4), std::string::npos) << run.err;
-  expectMessageAfter(run.out, "out", "216");
+    if (run.exited) {
+      EXPECT_EQ(run.exitCode, 216);
+    } else {
+      EXPECT_EQ(run.signal, SIGSEGV);
+    }
+    EXPECT_EQ(run.err.substr(0, 4), "+L-O");
+    EXPECT_EQ(run.err.find("-L", 4), std::string::npos) << run.err;
+    expectMessageAfter(run.out, "out", "216");
+  }
 }
 
 // ---- a failure to write the held output at shutdown ----
 
 TEST(ShutdownFailure, LostOutputEndsWithTheWriteFailuresCode) {
-  const ProbeRun noRoom = runProbe({"normal"}, Output::fileWithoutRoom);
-  EXPECT_TRUE(noRoom.exited);
-  EXPECT_EQ(noRoom.exitCode, EFBIG);
-  EXPECT_EQ(noRoom.out, "");
-
-  const ProbeRun noReader = runProbe({"normal"}, Output::pipeWithoutReader);
-  EXPECT_TRUE(noReader.exited) << "signal " << noReader.signal;
-  EXPECT_EQ(noReader.exitCode, EPIPE);
+  for (const FailingOutput& failing : failingOutputs) {
+    SCOPED_TRACE(failing.name);
+    const ProbeRun run = runProbe({"normal"}, failing.output);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exitCode, failing.writeError);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(ShutdownFailure, RemainingShutdownStepsRunOnce) {
-  const ProbeRun run = runProbe({"order"}, Output::pipeWithoutReader);
-  EXPECT_EQ(run.exitCode, EPIPE);
-  EXPECT_EQ(run.err, "+A+L+B+C-C-B-L-A");
+  for (const FailingOutput& failing : failingOutputs) {
+    SCOPED_TRACE(failing.name);
+    const ProbeRun run = runProbe({"order"}, failing.output);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exitCode, failing.writeError);
+    EXPECT_EQ(run.err, "+A+L+B+C-C-B-L-A");
+  }
 }
 
 // The message names the position right after the shutdown's check, in
@@ -506,16 +562,37 @@
 }
 
 TEST(ShutdownFailure, PendingErrorKeepsItsCode) {
-  const ProbeRun run = runProbe({"io", "106"}, Output::fileWithoutRoom);
-  EXPECT_EQ(run.exitCode, 106);
-  const ProbeRun trap = runProbe({"fp-overflow"}, Output::pipeWithoutReader);
-  EXPECT_EQ(trap.exitCode, 205);
+  // One scenario for each road into the error.
+  const struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {
+      {{"io", "106"}, 106},
+      {{"kind", "1"}, 203},
+      {{"null"}, 216},
+      {{"fp-overflow"}, 205},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    for (const FailingOutput& failing : failingOutputs) {
+      SCOPED_TRACE(failing.name);
+      const ProbeRun run = runProbe(c.arguments, failing.output);
+      EXPECT_TRUE(run.exited) << "signal " << run.signal;
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 TEST(ShutdownFailure, NothingWrittenNothingLost) {
   // ConsoleOut never bound, ConsoleErr's "not open": neither is reported.
-  const ProbeRun run = runProbe({"silent"}, Output::pipeWithoutReader);
-  EXPECT_EQ(run.exitCode, 0);
+  for (const FailingOutput& failing : failingOutputs) {
+    SCOPED_TRACE(failing.name);
+    const ProbeRun run = runProbe({"silent"}, failing.output);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
